`kzmtool new` and `kzmtool add` apply one `--fit` to every picture they import. A set that mixes portraits and landscapes therefore needs several `add` runs, one for each fit. Let `--fit` also take a comma-separated list with one name per picture, in the order the pictures are given, for example `--fit face,pad,face`. A single name must still cover all pictures, and the default stays crop. A list whose length does not match the number of pictures given, or that holds an unknown name, should be refused before any picture is read, and the message should quote just the unknown name.

`fitOrReport` turns the `--fit` option into exactly one `pictures::Fit`. It hands the whole option value to `pictures::fitFromName`, falls back to "crop" when the option is absent, and reports a value that is not a fit name. `runNew` and `runAdd` each keep that one value in `fit` and pass it to `importOrReport`, which passes it to `pictures::importPictures` for all paths at once.

So the limit is built into the types and not only into the parsing. A face fit suits a portrait, while a wide landscape may need pad so that nothing is cut off, and one command cannot express both. The user has to create the project with the pictures of one fit and then run `add` for the others, with `--at` to get them into the right places.

I considered several ways to write this on the command line. Repeating `--fit` looks natural, but `args.value` returns the option's last occurrence, so `--fit crop --fit pad` already means pad for everything, and that has to stay. Attaching the fit to the path, as in `a.png:pad`, would make some legal file names ambiguous. A comma-separated value has neither problem, because none of the four names contains a comma. A value with a comma is therefore refused today, and no working command changes its meaning.

I replace the single value by a vector with one fit per picture. `fitsOrReport` takes the number of pictures, splits the value at its commas and looks each name up. If there is one name, it assigns that fit to every picture. If there are as many names as pictures, it takes the list as it stands. After that point nothing has to know whether the user typed one name or several.

Take `new OUT.kzm a.png b.png c.png --fit crop,pad,crop`. Under the present lines `fitFromName` receives the whole text `crop,pad,crop`, finds no such fit, and the command fails with "--fit takes crop, pad, stretch or face, not 'crop,pad,crop'". Under the new lines `fits` becomes Crop, Pad, Crop, so `a.png` and `c.png` are cropped and `b.png` is padded.

With `--fit pad` and the same three files, the split gives one name and `fits` becomes Pad, Pad, Pad. Without the option the value is "crop" and `fits` holds Crop three times. In both cases the import makes a single `importPictures` call with all three paths, which is the call made today.

The import needs more thought, because `importPictures` accepts one fit per call and spreads its files over every core. Calling it once per path would be the shortest code, but it would read the pictures one after another and lose that parallelism. Starting my own threads around `importPicture` would be allowed by its contract, but it would duplicate scheduling that the pictures library already does.

I therefore group the paths by fit. `importWithFits` walks the paths, and at each path not read yet it collects that path and the later ones with the same fit, reads them in one call, and moves each result back to the index its path has on the command line. For Crop, Pad, Crop the first call reads indices 0 and 2 and the second reads index 1. The groups run one after another, so a mixed list can use the cores less fully than a single fit does, but with four fits there are at most four calls.

I derive the groups from the fits in the list and do not loop over a fixed list of the four enumerators. With a fixed list, a fit added to the enum later would be skipped, and its results would stay at their default: not imported, with an empty reason. Starting from the first unread path means that every path lands in some group.

Putting the results back in path order matters for two things in `importOrReport`. Its checking loop reports the first refused path in order, and that must remain the first one on the command line, not the first one in the group that happened to be read first. The loop that moves the pictures out relies on the same order. Since `importWithFits` returns only after every group is read, the rule that `imported` stays untouched when a picture is refused holds as well.

A list of the wrong length needs its own message. Filling missing entries with crop or ignoring surplus ones would hide a miscounted list and produce a project with the wrong fits. For two names and three pictures the message is "--fit names 2 fits for 3 pictures; it takes one for all of them or one for each". Two names for a single picture are refused too, with "1 picture" in the text. The word "fits" is always right there, because a single name never reaches that branch.

An unknown name keeps the present wording, now quoting just the name that failed: `crop,pda` ends in "not 'pda'", where today the whole value is quoted. For a value without a comma the text is identical to today's. An empty value splits into one empty name and still ends in "not ''", and a trailing comma yields an empty last name that is refused the same way. I do not trim spaces, so a quoted `crop, pad` is refused and the message shows the leading space.

In `runAdd` the list is matched against the new pictures only, in the order given, and not against positions in the project. With `--at 1 --fit pad,face` the first new path is padded and the second gets the face fit, wherever they land. The check stays where the fit check is now in both commands, ahead of the import, so a bad list costs no decoding. I extend the comments above the two commands to say this. The tool's help text probably describes `--fit` as a single name and should get a mention of the list separately.

A test should pin down that `crop,pad,crop` gives the same three pictures as importing each file with its own fit, in command-line order. It should also check a list that is too short, one that is too long, an unknown name inside a list, and a mixed list with two unreadable files in different groups, where the earlier path must be the one reported. A single name and an absent option should give the same project as before.

@@ -11,17 +11,45 @@
 
 namespace {
 
-// The --fit option; crop when it is not given.
-bool fitOrReport(const Arguments& args, pictures::Fit& fit) {
+// The parts of the text between its commas, empty ones included; the whole text without a comma.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The --fit option as one fit per picture given: a single name stands for all of them, a list
+// "face,pad,face" names one for each, in the order of the pictures.
+bool fitsOrReport(const Arguments& args, size_t pictureCount, std::vector<pictures::Fit>& fits) {
   // Absent --fit means crop.
-  const std::optional<std::string> name = args.value("--fit");
-  const std::optional<pictures::Fit> chosen = pictures::fitFromName(name.value_or("crop"));
-  if (chosen) {
-    fit = *chosen;
+  const std::string value = args.value("--fit").value_or("crop");
+  std::vector<pictures::Fit> named;
+  for (const std::string& name : splitAtCommas(value)) {
+    const std::optional<pictures::Fit> chosen = pictures::fitFromName(name);
+    if (!chosen) {
+      fail(std::string("--fit takes ") + pictures::kFitNames + ", not '" + name + "'");
+      return false;
+    }
+    named.push_back(*chosen);
+  }
+  if (named.size() == 1) {
+    fits.assign(pictureCount, named.front());
     return true;
   }
-  fail(std::string("--fit takes ") + pictures::kFitNames + ", not '" + *name + "'");
-  return false;
+  if (named.size() != pictureCount) {
+    const std::string given =
+        pictureCount == 1 ? "1 picture" : std::to_string(pictureCount) + " pictures";
+    fail("--fit names " + std::to_string(named.size()) + " fits for " + given +
+         "; it takes one for all of them or one for each");
+    return false;
+  }
+  fits = std::move(named);
+  return true;
 }
 
 // The pictures of these files, read on every core; nothing when one is refused (reported).
@@ -30,10 +58,38 @@
   std::vector<std::unique_ptr<PictureImage>> images;
   std::vector<std::string> notes;  // "PATH: what was done", for each picture that was fitted
 };
+
+// Reads paths[n] with fits[n]; one result per path, in the same order. importPictures takes one
+// fit for all its files, so the files that share a fit are read together, on every core.
+std::vector<pictures::ImportResult> importWithFits(const std::vector<std::string>& paths,
+                                                   const std::vector<pictures::Fit>& fits) {
+  std::vector<pictures::ImportResult> results(paths.size());
+  std::vector<bool> read(paths.size(), false);
+  for (size_t first = 0; first < paths.size(); ++first) {
+    if (read[first]) continue;
+    // This path and every later one with the same fit.
+    std::vector<std::string> group;
+    std::vector<size_t> places;  // where each path of the group stands in paths
+    for (size_t n = first; n < paths.size(); ++n) {
+      if (fits[n] != fits[first]) continue;
+      group.push_back(paths[n]);
+      places.push_back(n);
+      read[n] = true;
+    }
+    std::vector<pictures::ImportResult> groupResults =
+        pictures::importPictures(group, fits[first]);
+    for (size_t k = 0; k < places.size(); ++k) {
+      results[places[k]] = std::move(groupResults[k]);
+    }
+  }
+  return results;
+}
+
 // Every result is checked before any picture is moved out, so imported stays untouched when one is
-// refused. The first refused path in order is the one reported.
-bool importOrReport(const std::vector<std::string>& paths, pictures::Fit fit, Imported& imported) {
-  std::vector<pictures::ImportResult> results = pictures::importPictures(paths, fit);
+// refused. The first refused path in order is the one reported, whatever the fits.
+bool importOrReport(const std::vector<std::string>& paths, const std::vector<pictures::Fit>& fits,
+                    Imported& imported) {
+  std::vector<pictures::ImportResult> results = importWithFits(paths, fits);
   for (size_t n = 0; n < paths.size(); ++n) {
     if (!results[n].imported) {
       fail("cannot import " + paths[n] + ": " + results[n].whyNot);
@@ -58,8 +114,8 @@
 }  // namespace
 
 // Every check that needs no picture comes first: the picture limit, the output refusal, the
-// settings, --fit and the points file. Only then are the pictures read, so a bad option fails
-// before any import work.
+// settings, --fit (with the length of its list) and the points file. Only then are the pictures
+// read, so a bad option fails before any import work.
 int runNew(const Arguments& args) {
   const std::string& output = args.positional[0];
   const std::vector<std::string> paths(args.positional.begin() + 1, args.positional.end());
@@ -80,15 +136,15 @@
   MorphEngine& engine = toolEngine();
   std::string error;
   if (!applySettings(args, engine, error)) return fail(error);
-  pictures::Fit fit = pictures::Fit::Crop;
-  if (!fitOrReport(args, fit)) return 1;
+  std::vector<pictures::Fit> fits;
+  if (!fitsOrReport(args, paths.size(), fits)) return 1;
   std::vector<std::vector<PointPlacement>> points;
   if (const std::optional<std::string> pointsPath = args.value("--points")) {
     if (!readPointsFile(*pointsPath, pictureCount, points, error)) return fail(error);
   }
 
   Imported imported;
-  if (!importOrReport(paths, fit, imported)) return 1;
+  if (!importOrReport(paths, fits, imported)) return 1;
   for (std::unique_ptr<PictureImage>& image : imported.images) {
     // Inserting at pictureCount appends, keeping the order given.
     engine.insertPicture(std::move(image), engine.pictureCount);
@@ -117,7 +173,8 @@
 }
 
 // The project is loaded and the output checked first. Then --fit, --at and the picture limit are
-// checked, and the pictures are imported only when all of these pass.
+// checked, and the pictures are imported only when all of these pass. A list given to --fit goes
+// by the new pictures in the order given, not by their positions in the project.
 int runAdd(const Arguments& args) {
   const std::string& project = args.positional[0];
   const std::vector<std::string> paths(args.positional.begin() + 1, args.positional.end());
@@ -125,8 +182,8 @@
   // The pictures are passed as inputs, so -o naming one of them is refused.
   if (!loadProjectToChange(args, paths, output)) return 1;  // a picture must not be replaced
   MorphEngine& engine = toolEngine();
-  pictures::Fit fit = pictures::Fit::Crop;
-  if (!fitOrReport(args, fit)) return 1;
+  std::vector<pictures::Fit> fits;
+  if (!fitsOrReport(args, paths.size(), fits)) return 1;
   int32_t position = engine.pictureCount;
   if (const std::optional<std::string> at = args.value("--at")) {
     // 0 to pictureCount inclusive; pictureCount itself means append.
@@ -145,7 +202,7 @@
                 std::to_string(engine.pictureCount + paths.size()));
   }
   Imported imported;
-  if (!importOrReport(paths, fit, imported)) return 1;
+  if (!importOrReport(paths, fits, imported)) return 1;
   // As the editor's Add: each new picture gets inherited copies of its neighbour's points.
   for (std::unique_ptr<PictureImage>& image : imported.images) {
     // position++ keeps the order given: pictures A and B added --at 1 land at 1 and 2.
